When an area holding a printed text is copied elsewhere while the original still shows, the text is read back badly. Copied sideways, a text of several lines comes back as loose lines. Copied directly below itself, it comes back as one long text that says everything twice. If one copy is partly covered, its remaining lines are reported again as an extra text. A text standing in several places should be read at each place by itself and reported once, as fully as it can be read, in printing order, so that recorded walkthrough checks match what was printed.

`noteAreaCopied` takes each line that lies wholly inside the copied area, makes a copy of it and moves that copy. The line at the old place goes only if something is painted over it. After a copy that leaves the source alone, the same line of the same text therefore stands twice among the shown lines. That is right as a picture of the screen, but `textsReadableSince` does not reckon with it.

The cause lies in how the lines are put together. They are sorted by `printedText` and then by `y`, and each line is compared only with the one just before it in that order. `continues` asks for the same `x` and a `y` directly below, which works when a text stands in a single column. With two columns at the same height, the sort alternates between them and every comparison fails.

Here is an example with values. "ONE" stands at x 10, y 100 and "TWO" at x 10, y 120, both 60 wide and 20 high, in one printed text. The area (0, 100, 200, 40) is copied to (300, 100), so both lines also stand at x 310. The present order is "ONE", "ONE", "TWO", "TWO", with `x` going 10, 310, 10, 310. No line continues the one before it, so the result is "ONE" and "TWO" as two texts. With the new sort the column at x 10 comes first and then the one at x 310. Each gives "ONE TWO", and the text is reported once.

If the same area is copied to (0, 140) instead, the failure is the opposite. All four lines share x 10 and follow each other at y 100, 120, 140 and 160, so `continues` accepts every step and the result is "ONE TWO ONE TWO". Nobody printed that text. Position alone cannot tell where one copy ends and the next begins, so adding `x` to the sort is not enough.

A line therefore needs to know which line of its text it is. I give `PrintedLine` a `lineNumber`, counted from the start of each printed text, and the copy in `noteAreaCopied` carries it along because it copies the whole struct. `continues` then also requires that the lower line was printed later. In the stacked example the third line is line 1 again, below line 2, so a new part starts there and "ONE TWO" comes out once.

I ask for a later number, not for exactly the next one. The count also advances for a line that is not kept because it is not wholly on the screen, and a line may be printed over an earlier one of its own text. In both cases two kept lines can touch on the screen with a gap in their numbers. Today such lines are joined, and the looser condition keeps that. Where a line has gone and left an empty space, the `y` comparison still separates its neighbours.

The third case is a copy that is partly covered. If "ONE" at x 310 is painted over in the sideways example, the present code gives "ONE TWO" and then "TWO", because its last guard only drops strings that are exactly equal. The second entry is the same printed line seen again, and its fuller reading is already there. I compare the parts by their line numbers and leave out one whose numbers form a shorter unbroken stretch of another part of the same text.

Comparing the strings instead would be shorter, but it would be wrong. A text may say "YES" in one part and "YES SIR" in another, separated by a blank line. These are different lines and both are reported today. Their line numbers differ, so both stay. I use `std::search` because the shorter part has to appear in the longer one without a break; otherwise its joined wording would not be found there. Parts of equal length with the same lines have the same wording, and the existing comparison of whole strings handles them.

Sorting by `x` makes one more step necessary. If the left copy has lost its first lines, its part is built before a fuller or earlier part further right, and the result would no longer follow the printing. Once the parts are built, I sort them by `printedText` and then by their first line number. Every part has at least one line, because a part is only created when a line that is not blank is about to go into it, so taking the front of `lineNumbers` is safe.

Building the parts becomes a helper of its own, because all of them must exist before one can be recognised as a repetition of another. The present loop hands out each text as soon as it ends and cannot look ahead. The rules for blank lines stay as they are: a blank line ends the part and its text goes into none. The comparison of all parts with each other is quadratic, but shown lines never overlap, so their number is bounded by what fits on the screen.

For the engine as it runs now, I expect little to change. Its scrolling copies an area straight up by one line, so a text normally keeps one `x` and its lines keep their order from top to bottom. The one visible difference there is a last line still standing directly below its own copy: it is no longer appended a second time. The recorder takes its texts from `textsReadableSince`, so a walkthrough recorded in such a moment names the text as it was printed.

A test should pin down the three situations with the two-line text above: copied sideways, copied directly below, and copied sideways with the first line of one copy painted over. Each should give exactly "ONE TWO". A fourth case should cover both first lines, so that only "TWO" remains and is reported once. It is also worth checking that a text with a blank line in the middle still gives its two parts in printing order, and that both survive when one wording contains the other.

@@ -14,7 +14,15 @@
     int64_t width;
     int64_t height;
     int64_t printedText;  // the number of the text it belongs to
+    int64_t lineNumber;   // grows from line to line of that text; a copy keeps it
     std::u16string line;
+};
+
+// Lines of one text that stand one below the other at one place of the screen.
+struct ReadablePart {
+    int64_t printedText;
+    std::vector<int64_t> lineNumbers;  // never empty, growing
+    std::u16string text;               // the lines joined by one blank
 };
 
 // The lines that show in the back buffer. No two of them overlap (a line
@@ -22,6 +30,7 @@
 // holds.
 std::vector<PrintedLine> shownLines;
 int64_t printedTexts = 0;
+int64_t linesOfLastText = 0;  // how many lines were noted for the last of them
 
 bool overlaps(const PrintedLine& shown, int64_t x, int64_t y, int64_t width, int64_t height) {
     return shown.x < x + width && x < shown.x + shown.width && shown.y < y + height && y < shown.y + shown.height;
@@ -39,15 +48,47 @@
     return line.find_first_not_of(u' ') == std::u16string::npos;
 }
 
-// Whether `below` is the line that follows `above` in its zone.
+// Whether `below` is the line that follows `above` in its zone: a later line
+// of the same text, directly under it. A copy of the text standing there
+// starts again with an earlier line, or the same one.
 bool continues(const PrintedLine& above, const PrintedLine& below) {
-    return below.x == above.x && below.y == above.y + above.height;
+    return below.printedText == above.printedText && below.lineNumber > above.lineNumber && below.x == above.x &&
+           below.y == above.y + above.height;
+}
+
+// The parts that the lines, sorted by text and place, can be read in. A blank
+// line ends a part and belongs to none.
+std::vector<ReadablePart> readableParts(const std::vector<PrintedLine>& lines) {
+    std::vector<ReadablePart> parts;
+    const PrintedLine* above = nullptr;  // the last line of the last part, while that may go on
+    for (const PrintedLine& shown : lines) {
+        if (isBlank(shown.line)) {
+            above = nullptr;
+            continue;
+        }
+        if (above == nullptr || !continues(*above, shown)) parts.push_back({shown.printedText, {}, {}});
+        ReadablePart& part = parts.back();
+        part.text += (part.text.empty() ? u"" : u" ") + shown.line;
+        part.lineNumbers.push_back(shown.lineNumber);
+        above = &shown;
+    }
+    return parts;
+}
+
+// Whether `part` shows only lines that `fuller`, of the same text, shows
+// among others.
+bool repeatsLinesOf(const ReadablePart& part, const ReadablePart& fuller) {
+    const std::vector<int64_t>& few = part.lineNumbers;
+    const std::vector<int64_t>& more = fuller.lineNumbers;
+    return part.printedText == fuller.printedText && few.size() < more.size() &&
+           std::search(more.begin(), more.end(), few.begin(), few.end()) != more.end();
 }
 
 }  // namespace
 
 void startPrintedText() {
     ++printedTexts;
+    linesOfLastText = 0;
 }
 
 int64_t lastPrintedText() {
@@ -57,7 +98,8 @@
 void noteLinePrinted(int64_t x, int64_t y, int64_t width, int64_t height, const std::u16string& line) {
     noteAreaPainted(x, y, width, height);
     const Zone area = clampedZone({x, y, width, height});
-    const PrintedLine printed = {area.x, area.y, area.width, area.height, printedTexts, line};
+    ++linesOfLastText;
+    const PrintedLine printed = {area.x, area.y, area.width, area.height, printedTexts, linesOfLastText, line};
     if (onScreen(printed)) shownLines.push_back(printed);
 }
 
@@ -75,7 +117,7 @@
     std::vector<PrintedLine> carried;
     for (const PrintedLine& shown : shownLines) {
         if (!liesWithin(shown, from.x, from.y, from.width, from.height)) continue;
-        PrintedLine moved = shown;
+        PrintedLine moved = shown;  // the same line of its text, at another place
         moved.x += to.x - from.x;
         moved.y += to.y - from.y;
         if (onScreen(moved)) carried.push_back(moved);
@@ -94,28 +136,22 @@
         if (shown.printedText > after) lines.push_back(shown);
     }
     std::stable_sort(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) {
-        return a.printedText != b.printedText ? a.printedText < b.printedText : a.y < b.y;
+        if (a.printedText != b.printedText) return a.printedText < b.printedText;
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<ReadablePart> parts = readableParts(lines);
+    // Built from left to right; given in printing order.
+    std::stable_sort(parts.begin(), parts.end(), [](const ReadablePart& a, const ReadablePart& b) {
+        return a.printedText != b.printedText ? a.printedText < b.printedText
+                                              : a.lineNumbers.front() < b.lineNumbers.front();
     });
     std::vector<std::u16string> readable;
-    auto keep = [&](const std::u16string& text) {
-        if (!text.empty() && std::find(readable.begin(), readable.end(), text) == readable.end())
-            readable.push_back(text);
-    };
-    std::u16string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool joined = i > 0 && lines[i - 1].printedText == lines[i].printedText &&
-                            continues(lines[i - 1], lines[i]) && !text.empty();
-        if (!joined) {
-            keep(text);
-            text.clear();
-        }
-        if (isBlank(lines[i].line)) {
-            keep(text);
-            text.clear();
-            continue;
-        }
-        text += (text.empty() ? u"" : u" ") + lines[i].line;
+    for (const ReadablePart& part : parts) {
+        const bool repeated = std::any_of(parts.begin(), parts.end(), [&](const ReadablePart& fuller) {
+            return repeatsLinesOf(part, fuller);
+        });
+        if (!repeated && std::find(readable.begin(), readable.end(), part.text) == readable.end())
+            readable.push_back(part.text);
     }
-    keep(text);
     return readable;
 }
